The check that no solid prop stands within a metre and a half of the road misses some props. When a box is turned by a quarter, the scan looks at little more than its corners, however long the box is. A long barrier or wall lying right across the carriageway can therefore pass, as long as its corners stand clear. The scan should sample a box as densely at any heading as it does unturned, and it should find such a prop. Tests should pin this down, along with props that rightly stand clear.

The clearance scan is only as good as `footprint_points`, which turns a box collider into ground points roughly a metre apart. Its step counts are meant to come from the world-space size, but they use `std::abs(m[0][0])` and `std::abs(m[2][2])`, the diagonal entries of the world matrix. Those equal the axis scales only while the box is unrotated. Under a turn about the vertical axis, each one is the scale multiplied by the cosine of the heading.

At a quarter turn the cosine is practically 0, so both products vanish. The `+ 1` and the minimum of 1 then leave one step per axis, and the loops produce just the four corners. A 14 m wall and a 1 m crate get the same four points. Nothing signals this, because the scan reports only points that are too near and never how few points it has looked at.

Take a box of size 1 by 2 by 14 m, turned by 90 degrees, with its middle on the centre line of a straight road 8 m wide. The scan's limit is 4 + 1.5 = 5.5 m from the centre line. Under the present lines `nx` and `nz` are both 1, so the sampled points lie 7 m to either side. All of them exceed 5.5 m, and a wall that blocks the whole road is accepted.

The error also appears gradually between the axes. At 45 degrees the 14 m side shrinks to about 9.9 m in the calculation, which gives 10 steps of 1.4 m instead of steps of at most about a metre. That is less harmful than the quarter turn, but it has the same cause, so I want one formula that is right at any heading rather than a special case for 90 degrees.

The fix is to take the length of the whole matrix column: `glm::length(eng::Vec3(m[0]))` for x and the same with `m[2]` for z. The length of a column is the scale along that local axis, and rotation does not change it. For the 14 m side this gives 14 or 15 steps at a quarter turn, depending on float rounding, so neighbouring points are at most a metre apart. Several of them fall on the carriageway, and the box is found.

One alternative is to use the world-aligned extents of the box. That would overestimate the side lengths at oblique headings, and it would still need mapping back to the local axes that the loops walk. Another is a fixed, generous number of steps, which wastes work on small props and is still too coarse for long ones. The column length keeps the loops as they are, and an unturned box keeps its present counts, because there the column length and the diagonal entry agree.

I also want to show that the scan itself catches such a prop, not merely that the sampler returns more points. At present the decision is written inside the level loop, where a small test cannot reach it. I move it into `point_near_road`, which takes the route, the collider and the limit, and returns the first offending point. The rule that ignores points within half a metre of either end of the route moves with it, with the same bounds.

The report in the level loop keeps its wording. It names the object, the station and the distance from the road's edge, now computed from the returned point. There is still one report per prop, since the function stops at its first hit, and `ADD_FAILURE` still lets the remaining props and levels be checked. The local `len` has no further use in the loop, so it goes.

The new tests need colliders with known sizes and headings, which no level file promises. The fixture therefore gets `loose_box`, which creates an object, deactivates it and only then adds the collider, so the physics should not pick it up. Its transform still yields a world matrix, and that is all `footprint_points` reads besides the collider's own size and centre. A booted harness is enough for this, so these tests load no level.

The first test walks the long middle line of a 3.6 by 14 m box at headings 0, 45, 90, 180 and 270, and expects a footprint point within 0.75 m of every half-metre mark. With 4 steps across, one row of points lies on that middle line, and marks are then about half a metre from a point at worst, so the bound leaves room for rounding. Under the present formula the middle of the box at heading 90 is more than 7 m from any point, so the test catches exactly this fault.

The second test uses a 40 m straight route and the 14 m wall described above, once with its size on the collider and once as a unit box scaled through its transform. Both must be found. The opposite cases matter just as much, because a scan that flagged everything would pass those two. A wall parallel to the road has its near face 6 m from the centre line, a turned one has its near end at 6 m, and a third lies across the line 3 m before the route begins. None of these may be found.

The one consequence to watch is that the scan over the ten pick-up levels becomes stricter for turned props, because it now looks at their faces as well as their corners. The props probably satisfy it, since boxes at slight angles already get points along their sides and are held to the same limit, but this still has to be checked by running the levels. If a prop were reported, it would really stand inside the margin, and the level would need correcting rather than the limit.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "level/drive_notices.h"
 #include "level/gameplay.h"
@@ -57,6 +58,16 @@
       if (c->tag == tag) out.push_back(c);
       with_tag(*c, tag, out);
     }
+  }
+  // A box collider of a known size and heading, for tests of the checks themselves. Its object is
+  // made inactive before the collider is added, so the physics does not pick it up. The harness
+  // must have been booted.
+  eng::Collider& loose_box(eng::Vec3 at, eng::Vec3 size, float heading) {
+    eng::GameObject& o = e().create("loose_box");
+    o.set_active(false);
+    o.transform().set_position(at);
+    o.transform().set_rotation(lvl::heading_rotation(heading));
+    return o.add<eng::Collider>(eng::ColliderShape::Box, size);
   }
   std::unique_ptr<bt::Harness> h_;
 };
@@ -256,11 +267,12 @@
   const eng::Mat4 m = col.object().transform().world_matrix();
   const eng::Vec3 h = col.size * 0.5f;
   std::vector<eng::Vec2> out;
-  // Steps per axis come from the world-space size: an unrotated, unscaled box 3.6 m wide gives 4
-  // steps of 0.9 m. The loops include both end values, so that makes 5 points across, with the two
-  // faces among them. The minimum of 1 keeps the divisions below defined.
-  const int nx = std::max(1, static_cast<int>(col.size.x * std::abs(m[0][0]) + 1));
-  const int nz = std::max(1, static_cast<int>(col.size.z * std::abs(m[2][2]) + 1));
+  // Steps per axis come from the world-space size: an unscaled box 3.6 m wide gives 4 steps of
+  // 0.9 m. The loops include both end values, so that makes 5 points across, with the two faces
+  // among them. The minimum of 1 keeps the divisions below defined. The scale of an axis is the
+  // length of its whole matrix column: the diagonal entry alone falls to 0 at a quarter turn.
+  const int nx = std::max(1, static_cast<int>(col.size.x * glm::length(eng::Vec3(m[0])) + 1));
+  const int nz = std::max(1, static_cast<int>(col.size.z * glm::length(eng::Vec3(m[2])) + 1));
   for (int i = 0; i <= nx; ++i)
     for (int k = 0; k <= nz; ++k) {
       // Points are taken at the height of the box's centre, and only x and z are kept after the
@@ -274,6 +286,18 @@
   return out;
 }
 
+// The first footprint point of a collider nearer than `edge` to a route's centre line, if any.
+std::optional<eng::Vec2> point_near_road(const lvl::RoutePath& route, const eng::Collider& col,
+                                         float edge) {
+  for (const eng::Vec2 p : footprint_points(col)) {
+    const float st = route.station_of(p);
+    // Beyond the ends: the terminal closes it.
+    if (st < 0.5f || st > route.length() - 0.5f) continue;
+    if (route.distance_to(p) < edge) return p;
+  }
+  return std::nullopt;
+}
+
 // An object counts as being under itself. With a null root the answer is false, because the walk
 // stops before it compares a null object.
 bool under(const eng::GameObject* o, const eng::GameObject* root) {
@@ -283,6 +307,46 @@
 }
 
 }  // namespace
+
+TEST_F(LevelScene, FootprintPointsLieCloseWhateverWayABoxIsTurned) {
+  h_ = std::make_unique<bt::Harness>();
+  h_->boot();
+  const eng::Vec2 mid(5.0f, -3.0f);
+  for (float heading : {0.0f, 45.0f, 90.0f, 180.0f, 270.0f}) {
+    SCOPED_TRACE("heading " + std::to_string(heading));
+    const std::vector<eng::Vec2> points =
+        footprint_points(loose_box(lvl::to3(mid, 1.0f), {3.6f, 2.0f, 14.0f}, heading));
+    // Along the long middle line of the box, from end to end.
+    for (float s = -7.0f; s <= 7.0f; s += 0.5f) {
+      const eng::Vec2 at = mid + lvl::forward_of(heading) * s;
+      float nearest = 100.0f;
+      for (const eng::Vec2 p : points) nearest = std::min(nearest, glm::length(p - at));
+      EXPECT_LT(nearest, 0.75f) << s << " m from the middle";
+    }
+  }
+}
+
+TEST_F(LevelScene, APropAcrossTheRoadIsFoundThoughItsCornersStandClear) {
+  h_ = std::make_unique<bt::Harness>();
+  h_->boot();
+  lvl::Piece straight;
+  straight.length = 40.0f;
+  const lvl::RoutePath route(lvl::Pose{}, {straight});
+  const float edge = 5.5f;  // an 8 m wide road and a metre and a half beside it
+  const eng::Vec3 size(1.0f, 2.0f, 14.0f);
+  const eng::Vec3 on = lvl::to3(route.at(20.0f).p, 1.0f);
+  // The route runs along -Z, so a quarter turn lays the box across it, its corners 7 m out.
+  EXPECT_TRUE(point_near_road(route, loose_box(on, size, 90.0f), edge).has_value());
+  eng::Collider& scaled = loose_box(on, eng::Vec3(1.0f), 90.0f);
+  scaled.object().transform().local_scale = size;
+  EXPECT_TRUE(point_near_road(route, scaled, edge).has_value());
+  // Clear of the road: a side or an end 6 m from the centre line, or lying before the route.
+  const eng::Vec3 beside = on + eng::Vec3(6.5f, 0, 0), outward = on + eng::Vec3(13.0f, 0, 0);
+  const eng::Vec3 before = lvl::to3(route.at(0.0f).p, 1.0f) + eng::Vec3(0, 0, 3.0f);
+  EXPECT_FALSE(point_near_road(route, loose_box(beside, size, 0.0f), edge).has_value());
+  EXPECT_FALSE(point_near_road(route, loose_box(outward, size, 90.0f), edge).has_value());
+  EXPECT_FALSE(point_near_road(route, loose_box(before, size, 90.0f), edge).has_value());
+}
 
 TEST_F(LevelScene, NoSolidPropStandsWithinAMetreAndAHalfOfTheRoad) {
   for (int n = 1; n <= 10; ++n) {
@@ -302,7 +366,6 @@
       const eng::Mat4 m = col->object().transform().world_matrix();
       const eng::Vec4 top = m * eng::Vec4(col->center + eng::Vec3(0, col->size.y * 0.5f, 0), 1.0f);
       if (top.y < 0.3f) continue;  // the ground, the road, and what lies flat on it
-      const float len = d.pickup.route.length();
       const eng::Vec4 mid = m * eng::Vec4(col->center, 1.0f);
       // The half size is transformed with w = 0, which drops the translation and leaves the half
       // diagonal, about 1.73 m for an unscaled 2 m cube. No point of the box is farther than that
@@ -310,17 +373,12 @@
       // metre is slack.
       const float reach = glm::length(eng::Vec3(m * eng::Vec4(col->size * 0.5f, 0.0f)));
       if (d.pickup.route.distance_to({mid.x, mid.z}) > edge + reach + 1.0f) continue;
-      for (const eng::Vec2 p : footprint_points(*col)) {
-        const float st = d.pickup.route.station_of(p);
-        if (st < 0.5f || st > len - 0.5f) continue;  // beyond the ends: the terminal closes it
-        const float dist = d.pickup.route.distance_to(p);
-        if (dist < edge) {
-          ADD_FAILURE() << col->object().name() << " at station " << d.pickup.route.station_of(p)
-                        << " is " << dist - d.pickup.road_width / 2 << " m from the road's edge";
-          // One report per prop is enough. The failure does not end the test, so the remaining
-          // props and levels are still checked.
-          break;
-        }
+      // One report per prop is enough. The failure does not end the test, so the remaining props
+      // and levels are still checked.
+      if (const auto p = point_near_road(d.pickup.route, *col, edge)) {
+        ADD_FAILURE() << col->object().name() << " at station " << d.pickup.route.station_of(*p)
+                      << " is " << d.pickup.route.distance_to(*p) - d.pickup.road_width / 2
+                      << " m from the road's edge";
       }
     }
   }
